A POST, PUT, PATCH or DELETE request can be refused as coming from another site although it names our own host. This happens when the Host header or the Origin (or Referer) writes the host with a colon and no port after it, and the other side writes it without the colon. RFC 3986 treats both spellings as the same authority, so such requests should pass. Different hosts or ports must still be refused.

The comparison rests on two strings. authorityOf reduces the Origin or Referer to a lower-cased host and port and drops ":80" for http and ":443" for https. sameAuthority then accepts the Host value if it equals that string, or equals it with the scheme's default port appended. Neither function knows the third way of writing a default port, which is a colon with no digits after it. RFC 3986 allows an empty port and gives it the same meaning as an absent one. Browsers normalise this away, but a script or a proxy that builds its headers from a configured base URL probably does not.

Two examples show the effect. With the Referer "http://h:/x" and the Host "h", authorityOf returns "h:" today. sameAuthority compares "h" with "h:" and with "h::80", finds no match, and the request is answered with 403. With the Origin "https://h" and the Host "h:", authorityOf returns "h", which matches neither "h:" nor "h:443" in the right direction, so that request is refused too. With the new behaviour both sides reduce to "h" in both examples, and the requests pass.

The empty port can appear on either side, so both functions need the same rule. I could add one more condition to each, but the default ports are already spelled out twice, and a third form would have to be kept in step in two places. I prefer one helper, withoutIdlePort, which takes an authority and a scheme and drops either the default port or the bare colon. authorityOf applies it to the URL's authority, and sameAuthority applies it to the Host value with the scheme taken from the origin. The Host header carries no scheme of its own, so the reduction has to happen there and not in hostOf.

The helper drops at most one suffix, so the results for ":80" and ":443" stay as they are. The empty port is dropped for any scheme, because its meaning does not depend on which port is the default. A lone ":" has no host in front of it, so I leave it alone instead of turning it into an empty string. A bracketed IPv6 address ends in "]", so its inner colons are safe, while "[::1]:" correctly becomes "[::1]". I keep the direct comparison of origin and host as the first step in sameAuthority, so whatever matches literally at that point is still accepted.

A test should pin down both examples above, and also the case where both sides carry the bare colon, which passes today and must go on passing. It should also check that the rule does not accept too much: the Origin "http://h:" with the Host "h:8080" must still get 403, and so must "http://other:" with the Host "h". The existing default-port cases need no change, since a Host of "h:80" still matches an http origin of "h". The filter's callers are unaffected, because SameOrigin keeps its signature.

@@ -21,8 +21,23 @@
   return out;
 }
 
-// The "host[:port]" of an origin or URL, lower-cased and without the default
-// port of its scheme; none when the text names no host ("null" included).
+// The authority without a port that adds nothing: the default port of the
+// scheme, or an empty one ("host:", which RFC 3986 holds equal to "host").
+// A lone ":" has no host before it and stays as it is.
+std::string withoutIdlePort(std::string authority, std::string_view scheme) {
+  if (scheme == "http" && authority.ends_with(":80")) {
+    authority.resize(authority.size() - 3);
+  } else if (scheme == "https" && authority.ends_with(":443")) {
+    authority.resize(authority.size() - 4);
+  } else if (authority.size() > 1 && authority.ends_with(':')) {
+    authority.pop_back();
+  }
+  return authority;
+}
+
+// The "host[:port]" of an origin or URL, lower-cased and without an empty port
+// or the default port of its scheme; none when the text names no host ("null"
+// included).
 std::optional<std::string> authorityOf(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -31,10 +46,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (rest.empty()) return std::nullopt;
-  std::string authority = lower(rest);
-  if (scheme == "http" && authority.ends_with(":80")) authority.resize(authority.size() - 3);
-  if (scheme == "https" && authority.ends_with(":443")) authority.resize(authority.size() - 4);
-  return authority;
+  return withoutIdlePort(lower(rest), scheme);
 }
 
 bool isWrite(std::string_view method) {
@@ -44,12 +56,12 @@
 // The Host header as an authority comparable with authorityOf's.
 std::string hostOf(const http::Request& r) { return lower(r.Header().Get("Host").value_or("")); }
 
-// Whether the origin's authority (default port dropped) is the host's,
-// which may carry that default port itself.
+// Whether the origin's authority (default or empty port dropped) is the
+// host's, which may carry such a port itself.
 bool sameAuthority(const std::string& origin, const std::string& originURL, const std::string& host) {
   if (origin == host) return true;
   const std::string scheme = lower(originURL.substr(0, originURL.find(':')));
-  return (scheme == "http" && host == origin + ":80") || (scheme == "https" && host == origin + ":443");
+  return origin == withoutIdlePort(host, scheme);
 }
 
 void refuse(http::Answer& w, const http::Request& r, std::string_view header, const std::string& value) {
